The hotplug tests in the hidraw suite can credit a notification to the wrong step. Each step notes the current count and then waits for it to rise, so a late notification from the previous step is enough to pass, even if the backend never announces the new change. The check after unregistering looks at the count at once, so a late callback would escape it. Tie each expected announcement to its own change, and give stray callbacks time to show up. Also cover read/write access being granted and then withdrawn while a program listens.

The hotplug tests follow one pattern: read `changes.value()` into `seen`, change the fake tree, then require `changes.waitBeyond(seen)`. This proves that the count rises after `seen` is read. It does not prove that the step under test made it rise, because the callback runs on a backend thread and can deliver a notification for an earlier step at any later moment.

The mode change in the first hotplug test shows the problem best. The test adds device 0, waits beyond 0, enumerates, reads `seen` and calls `chmod` with 0660. Suppose the add raises two notifications, which is plausible because creating a node can touch the folder more than once. The first takes the count to 1, `waitBeyond(0)` returns, and `seen` becomes 1. The second then arrives, the count becomes 2, and the wait after `chmod` succeeds. A backend that ignores mode changes altogether would pass.

The remaining steps are exposed in the same way. Removing the node can pass on a leftover from the mode change, and recreating it can pass on a leftover from the removal. Deleting the dev folder can pass on a leftover from the preceding add. In the sharing test, the opens and queries before `CloseHandle(held)` might also leave something in flight, although whether the backend announces those is something I would have to check.

The remedy is to let earlier notifications drain before reading the count. `ChangeCounter` already has the right tool in `waitQuiet`, which the dev-folder test uses with 1500 ms to establish that the rescans have stopped. I put the whole sequence into one member, `announced`, which waits for a quiet span, reads the count, runs the change, and returns the result of `waitBeyond`. With the same two notifications, the settling phase absorbs both, `seen` is 2, and only a third notification, arriving after `chmod` starts, satisfies the wait.

I could instead put a `waitQuiet` call in front of every `seen = changes.value()`. That would work, but each step would then need four statements in the right order, and leaving out the re-read of `seen` would make a wait pass trivially. Passing the change as a callable makes that order impossible to get wrong. Demanding an exact number of notifications per step is no alternative either, because the interface promises that a change is announced, not how many callbacks it takes.

The quiet span is 200 ms. It is a heuristic: a notification delayed by longer than that could still be miscounted, so the guarantee is practical rather than absolute. A longer span would narrow the gap further, but every step pays for it, and the hotplug test alone has four such steps. If the notifications never settle, `waitQuiet` eventually returns false and `announced` fails without running the change, which is better than measuring against a moving count.

Locking needs a little care. `value()` takes the mutex itself, and `waitQuiet` releases its lock when it returns, so `announced` must call them one after the other without holding the mutex. A notification that lands between the two calls is simply included in `seen`. The change also runs unlocked, so the callback is free to count while the tree is being altered.

Inside the callables, the checks on `chmod` and `CloseHandle` become `EXPECT_` forms. A fatal assertion there would only leave the lambda, not the test, which would be misleading. Nothing is lost: a failed call still fails the test, and the surrounding `ASSERT_TRUE` still stops it if no announcement follows. The parameter is a `const std::function<void()>&`, which matches how the fixture's `AsOwner` takes its change, so I include `<functional>` directly.

The check after `UnregisterDeviceNotification` has the opposite weakness. It adds and removes device 2 and compares the count immediately. If the backend wrongly kept the callback and its thread needed a few milliseconds, the count would still equal `seen` at that moment, and the fault would go unnoticed. Waiting for 500 ms of quiet before the comparison gives such a callback time to appear. The interface states that the callback is not called again once unregistering returns, so a correct backend sees a steady count and passes. The old comment says the count is checked right away, so it has to change too.

In the dev-folder test, the two explicit 1500 ms waits keep their role, because they show that the folder is being watched again, which a short settling period would not. The three steps that follow a change then use `announced`. Its settling phase adds a short delay after those waits but does not weaken them.

With attribution reliable, I can also cover something the interface promises: a change in the answer of `QueryDeviceAccess` is announced like an arrival. The existing mode change only goes one way and never asks for the answer. The new test starts with a node of mode 0, goes to 0666 and returns to 0, and requires an announcement for both transitions. Around them, the query should give `ERROR_ACCESS_DENIED`, then `ERROR_SUCCESS`, then `ERROR_ACCESS_DENIED` again.

That query has to run under `AsUser`, because root passes every permission check and would be allowed even with mode 0. The mode changes themselves stay outside that scope, since the tree belongs to the user who runs the tests. I also read `GetLastError()` inside the scope, immediately after the query, so that nothing done when the user is switched back can affect the reported code. The test therefore pins both the announcement and the answer a listening program gets when it asks again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "tests/platform/hidraw/hidraw_test_util.h"
@@ -254,6 +255,15 @@
         }
         return false;
     }
+    // Runs `change` and waits (generously) for a notification that comes after it. Notifications
+    // still on their way from earlier steps are let in first, so a late one is not taken for the
+    // announcement of this change.
+    bool announced(const std::function<void()>& change) {
+        if (!waitQuiet(std::chrono::milliseconds(200))) return false;
+        const int seen = value();
+        change();
+        return waitBeyond(seen);
+    }
     int value() {
         std::lock_guard lock(mutex);
         return count;
@@ -281,35 +291,31 @@
     HDEVNOTIFY n = RegisterDeviceNotification(&ChangeCounter::callback, &changes);
     ASSERT_NE(n, nullptr);
 
-    tree().add(0, velto());
-    ASSERT_TRUE(changes.waitBeyond(0));
+    ASSERT_TRUE(changes.announced([&] { tree().add(0, velto()); }));
     const auto first = enumerate();
     ASSERT_EQ(first.size(), 1u);
 
-    int seen = changes.value();
     // A mode change alone, with no node added or removed, must be announced.
-    ASSERT_EQ(::chmod(tree().nodePath(0).c_str(), 0660), 0);  // udev granting access
-    ASSERT_TRUE(changes.waitBeyond(seen));
+    ASSERT_TRUE(changes.announced([&] {
+        EXPECT_EQ(::chmod(tree().nodePath(0).c_str(), 0660), 0);  // udev granting access
+    }));
 
     // Removed and back under the same name before anyone enumerated: still a new interface.
-    seen = changes.value();
     // The node goes and returns under the same name with no enumeration in between, yet the second
     // list must show a different devInst.
-    tree().removeNode(0);
-    ASSERT_TRUE(changes.waitBeyond(seen));
-    seen = changes.value();
-    tree().createNode(0, NodeKind::Fifo);
-    ASSERT_TRUE(changes.waitBeyond(seen));
+    ASSERT_TRUE(changes.announced([&] { tree().removeNode(0); }));
+    ASSERT_TRUE(changes.announced([&] { tree().createNode(0, NodeKind::Fifo); }));
     const auto second = enumerate();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].devInst, first[0].devInst);
 
     EXPECT_TRUE(UnregisterDeviceNotification(n));
-    seen = changes.value();
+    const int seen = changes.value();
     tree().add(2, velto());
     tree().remove(2);
-    // Checked right away: with the callback unregistered, the add and remove must not reach the
-    // counter.
+    // With the callback unregistered, the add and remove must not reach the counter. The wait
+    // gives a stray callback from the backend thread the time to show.
+    EXPECT_TRUE(changes.waitQuiet(std::chrono::milliseconds(500)));
     EXPECT_EQ(changes.value(), seen);
 }
 
@@ -326,23 +332,17 @@
     fs::create_directory(tree().devRoot());
     // The watch is set once the folder is there, and the rescans stop.
     ASSERT_TRUE(changes.waitQuiet(std::chrono::milliseconds(1500)));
-    int seen = changes.value();
-    tree().add(0, velto());
-    ASSERT_TRUE(changes.waitBeyond(seen));
+    ASSERT_TRUE(changes.announced([&] { tree().add(0, velto()); }));
     EXPECT_EQ(enumerate().size(), 1u);
 
     // The watched folder goes (IN_DELETE_SELF, IN_IGNORED) and comes back: watched again.
-    seen = changes.value();
-    fs::remove_all(tree().devRoot());
-    ASSERT_TRUE(changes.waitBeyond(seen));
+    ASSERT_TRUE(changes.announced([&] { fs::remove_all(tree().devRoot()); }));
     // With /dev gone, no node exists, so nothing is listed, even though the sysfs entries remain.
     EXPECT_EQ(enumerate().size(), 0u);
     fs::create_directory(tree().devRoot());
     ASSERT_TRUE(changes.waitQuiet(std::chrono::milliseconds(1500)));
-    seen = changes.value();
     // Index 0's sysfs entries survived, so a new node alone brings the interface back.
-    tree().createNode(0, NodeKind::Fifo);
-    ASSERT_TRUE(changes.waitBeyond(seen));
+    ASSERT_TRUE(changes.announced([&] { tree().createNode(0, NodeKind::Fifo); }));
     EXPECT_EQ(enumerate().size(), 1u);
 }
 
@@ -390,6 +390,28 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HidrawTest, AccessGivenAndTakenAwayIsAnnounced) {
+    tree().add(0, velto());
+    const std::string node = tree().nodePath(0);
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    ChangeCounter changes;
+    Listening listening(changes);
+    ASSERT_NE(listening.handle, nullptr);
+    // The answer a program gets when it asks again after a notification. It is asked as an
+    // unprivileged user, because root passes every permission check.
+    const auto answer = [&]() -> DWORD {
+        AsUser user(tree());
+        if (QueryDeviceAccess(node.c_str(), GENERIC_READ | GENERIC_WRITE)) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    EXPECT_EQ(answer(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(changes.announced([&] { EXPECT_EQ(::chmod(node.c_str(), 0666), 0); }));
+    EXPECT_EQ(answer(), ERROR_SUCCESS);
+    // Withdrawing access is announced just as granting it is.
+    ASSERT_TRUE(changes.announced([&] { EXPECT_EQ(::chmod(node.c_str(), 0), 0); }));
+    EXPECT_EQ(answer(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(HidrawTest, AReadWriteHandleHoldsTheDeviceForOneProgram) {
     tree().add(0, velto());
     const std::string node = tree().nodePath(0);
@@ -408,10 +430,8 @@
     EXPECT_NE(open(0, GENERIC_READ), INVALID_HANDLE_VALUE);
 
     // Letting go of the device is announced, and frees it.
-    const int seen = changes.value();
     // Closing the read/write handle must raise a notification and free read/write access again.
-    ASSERT_TRUE(CloseHandle(held));
-    ASSERT_TRUE(changes.waitBeyond(seen));
+    ASSERT_TRUE(changes.announced([&] { EXPECT_TRUE(CloseHandle(held)); }));
     EXPECT_TRUE(QueryDeviceAccess(node.c_str(), GENERIC_READ | GENERIC_WRITE));
     EXPECT_NE(open(0, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
 }
